The minimap mark of a water predator says too little about the hunt. Once switched on it looks the same at full health and at the last hit. It stays lit over a dead predator, and it stays on the survivors after the level's kill target is met, so the map points the player at creatures that no longer count.

Let the mark fade as the predator loses health while staying readable, and go out when the predator dies. When a kill brings the counter for sharks or hostile crocodiles to 0, switch off the marks of that kind. Levels that never counted a kind keep their marks as authored.

The map mark is driven from one place today. In `update`, when `killCounter()` is above 0, the `MinimapMarker` in `marker_` gets `setEnabled(true)`. That is a one-way switch, since the neighbouring lines have no matching `setEnabled(false)`, and `Damage` and the two `lowerKillCounter` functions do not mention the marker at all.

Three things follow for the player. A predator with one hit left has the same mark as an untouched one, so after breaking off a fight there is no telling on the map which one is wounded. A dead predator keeps its mark, because the health test at the top of `update` returns before the marker is reached, and the object is only removed 10 s after its death. And when the counter falls to 0, the condition in `update` merely stops being true, which leaves the marks of the survivors on.

All of these belong in the code that already sees the events. `Damage` knows the health before and after a hit and knows the moment of death. `lowerKillCounter` knows the moment the target is met. Polling in `update` would be the alternative, but the health test there returns early for a dead predator, so the death case would need another branch ahead of it.

Switching the marker off in `update` whenever `killCounter()` is not above 0 looks tempting, because it would be a single `else`. It would also change levels where the counter starts at 0 and the scene author has enabled the marks on purpose. Those marks stay on today, and I want them to stay on. So the clearing has to hang on the step from 1 to 0, which happens only in `lowerKillCounter`.

For the fading I need the author's opacity, and the only record of it is `color` on the marker. The class has no field for a saved colour, and I do not want to touch the class declaration for a visual effect. A ratio solves this. If the strength for a given health is a fixed function, multiplying the opacity by the new strength over the old one always leaves it at the author's value times the current strength, apart from rounding.

The strength should not reach zero with the health, because a nearly dead predator is exactly the one worth finding. I take 0.4 plus 0.6 times the health, which gives 1 at full health and 0.55 at a health of 0.25. Since this never falls below 0.4 for a health between 0 and 1, the division is safe even when the health before the hit is already 0.

Take a shark with full health, the usual `damageAmount_` of 0.25 and a mark of opacity 1. At present three hits bring the health to 0.75, 0.5 and 0.25 while the opacity stays at 1. With the change the same hits give opacities of 0.85, 0.7 and 0.55. A fourth hit brings the health to 0 and the mark goes out instead of staying lit over the carcass. A mark authored at 0.8 goes through 0.68, 0.56 and 0.44, so its relation to the other marks on the map is kept.

In `Damage` the early return currently joins two conditions: health left, or the tag "Finish" already set. I split them, because only the first case should fade the mark. The outcome for the rest of the function is the same: with health above 0 it returns, and with health at 0 and the tag set it returns as well. The marker is switched off right after the tag is set, so it happens once per death, before the reward and the counter.

Meeting the target concerns the whole kind, so one predator has to reach the others. The manager sits above its creatures, which makes its object the natural root for the search. I collect the predators of one type below it, inactive ones included, so that a shark activated later does not turn up with a stale mark. The vector this needs is filled only at the step to 0, so it costs nothing in ordinary frames.

One trap is a manager nested below another of the same type. A predator counts for the nearest manager among its parents, so a plain search from the outer one could clear marks that belong to a target still open. For each predator found I therefore look up its nearest manager again and skip it when that is a different one. The search is also by predator type, so finishing the sharks leaves the marks of hostile crocodiles alone.

For a second example, take three sharks under one `SharkManager` with `NumberofSharksToKill` at 2. Today the second kill takes the counter to 0 and the third shark's mark stays on. With the change that kill switches the third shark's mark off. A further kill takes the counter to -1, which is not equal to 0, so no second search runs. If the counter starts at 0, the first kill also goes straight to -1 and only the dead shark loses its mark.

The order within a frame works out too. A survivor that ran its `update` before the deciding kill may just have had its marker switched on, and the kill then switches it off. A survivor that runs later finds `killCounter()` at 0 and leaves the marker alone. If something raises the counter again, the condition in `update` turns the marks of living predators back on, which is the right answer for a reopened target.

Some cases need no extra handling beyond a null test. A predator without a marker skips both the fade and the switching off, and one without a manager still returns from `lowerKillCounter` without doing anything. One detail of the maths library matters: it is configured for x, y, z and w names only, so the opacity has to be written as `color.w`. I also assume that the map view honours the opacity of the marker colour; that is probably so, but it should be checked on screen.

A test should pin the opacity after each of three hits, with an authored value other than 1 so that the ratio is really exercised. It should check that the marker is disabled after the fatal hit, that survivors lose their marks exactly when the counter reaches 0, and that a second kind under its own manager keeps them. The last case worth holding down is a counter that starts at 0 with an enabled marker: after another shark is killed, the survivor's mark must still be on.

@@ -5,8 +5,14 @@
  * outside reach, the kill counter and the reward. The health image's fill amount is the only
  * record of health, so at 0 update does nothing more. Player, controller and manager are found
  * through cached references, and a missing one skips its step.
+ *
+ * The minimap mark follows the hunt: it is on while kills of the kind count, fades as health falls,
+ * and goes out at death. The kill that brings a kind's counter to 0 also puts out the marks of its
+ * survivors.
  */
 #include "game/levels/water/water_predators.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// The share of its author's opacity that a mark would have at no health. Well above 0, so that a
+// badly wounded predator can still be found on the map.
+constexpr float kFaintestMark = 0.4f;
+
+// The share of the author's opacity at a health of 0 to 1: 1 at full health, 0.55 at 0.25.
+constexpr float markStrength(float health) {
+    return kFaintestMark + (1.f - kFaintestMark) * health;
+}
+
+// Fades the mark from one health to another. The marker's colour is the only record of the
+// author's opacity, so the step is a ratio: after any number of hits the opacity is the author's
+// times the current strength. The strength is never 0, so the division is safe.
+void fadeMark(engine::MinimapMarker& mark, float before, float after) {
+    mark.color.w *= markStrength(after) / markStrength(before);
+}
+
+// Puts out the marks of every Predator that counts for this manager. Inactive ones are included,
+// so that one activated later does not show a mark for a target already met.
+template <class Predator, class Manager>
+void clearMarks(const Manager& manager) {
+    const engine::Object& root = manager.object();
+    std::vector<Predator*> pack;
+    root.getAllInChildren<Predator>(pack, true);
+    for (Predator* predator : pack) {
+        const engine::Object& owner = predator->object();
+        // A predator below a nested manager counts for that one, whose target may still be open.
+        if (owner.getInParent<Manager>(true) != &manager) continue;
+        if (auto* mark = owner.get<engine::MinimapMarker>()) mark->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 void WaterPredator::start() {
     // A player reference set beforehand survives when no object carries the tag.
     if (engine::Object* player = engine::findWithTag("Player")) Player_ = player;
@@ -66,6 +107,8 @@
     // A dead predator stays in the scene until its removal, and the fill test keeps it from
     // turning, swimming or biting meanwhile.
     if (!h || h->fillAmount() <= 0.f || !director || !director->levelLive()) return;
+    // Only ever switches the mark on. Damage puts it out at death, and lowerKillCounter when the
+    // target is met; a counter that starts at 0 leaves the mark as the scene author set it.
     if (killCounter() > 0)
         if (engine::MinimapMarker* m = marker_.get()) m->setEnabled(true);
     engine::Object* player = Player_.get();
@@ -136,11 +179,22 @@
 void WaterPredator::Damage() {
     engine::Image* h = health_.get();
     if (!h) return;
-    h->setFillAmount(h->fillAmount() - damageAmount_);
-    if (h->fillAmount() > 0.f || object().compareTag("Finish")) return;
+    const float before = h->fillAmount();
+    h->setFillAmount(before - damageAmount_);
+    // Read back, since the image clamps the amount to 0..1.
+    const float after = h->fillAmount();
+    engine::MinimapMarker* mark = marker_.get();
+    if (after > 0.f) {
+        if (mark) fadeMark(*mark, before, after);
+        return;
+    }
+    if (object().compareTag("Finish")) return;
     // The tag marks the death as handled. It is set before the reward and the counter, so another
     // Damage call returns above and cannot pay or count twice.
     object().setTag("Finish");
+    // The body stays in the scene for a while, but the map stops pointing at it. update does not
+    // switch the mark on again, as it returns at 0 health.
+    if (mark) mark->setEnabled(false);
     if (engine::Animator* a = anim_.get()) a->setSpeed(deathPlayback());
     if (ChrocodileController* croc = crocodile()) paidAtDeath(*croc);
     lowerKillCounter();
@@ -163,7 +217,12 @@
 void SharkAI::lowerKillCounter() {
     // Nothing stops the counter at 0; killCounter's caller tests for above 0, so a negative value
     // acts like 0.
-    if (SharkManager* m = manager<SharkManager>()) --m->NumberofSharksToKill;
+    SharkManager* m = manager<SharkManager>();
+    if (!m) return;
+    --m->NumberofSharksToKill;
+    // Only the step from 1 to 0 meets the target. Sharks that were never counted start at 0 and go
+    // below it, and their marks stay as authored.
+    if (m->NumberofSharksToKill == 0) clearMarks<SharkAI>(*m);
 }
 
 // First the anger; then a bite every AttackingDelayTime_ once the anger animation is over.
@@ -194,7 +253,11 @@
 }
 
 void CrocodileAI::lowerKillCounter() {
-    if (CrocodileAIManager* m = manager<CrocodileAIManager>()) --m->NumberofCrocodilesToKill_;
+    CrocodileAIManager* m = manager<CrocodileAIManager>();
+    if (!m) return;
+    --m->NumberofCrocodilesToKill_;
+    // As for the sharks: only the kill that meets the target puts out the survivors' marks.
+    if (m->NumberofCrocodilesToKill_ == 0) clearMarks<CrocodileAI>(*m);
 }
 
 // No anger: the first bite comes on the first frame within reach.
